The random-game tests check where each tile copy lands and how often a tile is drawn, but not whether the picture is the right one. An engine that shows a wrong number, or Grass tiles in a Sand game, would pass. Covered tiles are never drawn by a click, so their looks go unchecked too. A copy placed left of or above the board even gets past the cell check and is counted outside the array. Tests should fail cleanly in all these cases, and should cover each look and each number a tile can show, in both tile sets.

The loop over the recorded events judges a copy mostly by its geometry. Just before the cell test, a copy has to read one whole frame inside its strip. The cell test then asks that the destination be exactly one cell of the board, and `drawn` counts the copies per tile. Nothing in that sequence compares the source of the copy with `after.tile[c][r]`. The test knows which tile was drawn and which code it now has, yet it never asks whether the two agree.

An example shows the gap. In a Sand game, an empty tile that shows 3 has code 33, so its picture is frame 3 of strip 147, with the source starting at x = 120. Suppose the engine took strip 130 instead, which is the Grass strip for the same numbers, or took frame 4. Either copy is still a whole frame inside a strip, fills the right cell and raises `drawn[c][r]` to one. The present checks accept both mistakes. With the new comparison, the copy must have strip 147 and source x 120, so both are reported together with the tile's position.

The cell test also has a plain logic error. It takes remainders and compares `c < n && r < n`, but it sets no lower bound. With a cell of 40 pixels, a copy at x = -40 and y = 0 has remainder 0 and gives `c` the value -1, which is less than `n`. The condition therefore holds, and `++drawn[c][r]` writes before the start of the array. A fault in the engine would turn into undefined behaviour in the test. Requiring both destination coordinates to be at least 0 makes the same copy fail the check, and the index is never used.

For the expected picture I want one function that goes from a code to a complete copy. `TileCopy` applies the rule of the tile codes: below 10 the code is the covered look, from 10 to 29 it is a found tile showing code minus 10, and from 30 it is an empty tile showing code minus 30. Numbers up to 14 are frames of the normal strip, and numbers from 15 on start again at frame 0 of the high strip. Code 47 thus gives number 17, which is frame 2 of `emptyHigh`. The engine test rig already has a `Copy` helper that builds such an event, and `Event` has an equality operator, so one comparison covers strip, source and destination.

The rig also offers `GrassTile`, which looks tempting. It handles only the Grass set, only numbers 0 to 14 and only 40-pixel cells, whereas the random games run on smaller cells too and half of them should use Sand. Asking the engine for its current strip through `GetFoundBitmap` would be worse, because the expectation would then follow whatever mistake the engine made. The test should remember for itself which set it chose.

That is why `Game` gains a `set` member that starts as `res::kGrassTiles`. When the random draw picks Sand, the game stores `res::kSandTiles` there and passes the same value to `SetTileSet`. For Grass I still make no call, so those games keep testing the engine's own default. The condition `rng() % 2` stays where it is and consumes the same single draw, so the boards and clicks that follow from a seed do not shift.

The comparison belongs inside the branch that has accepted the cell, since only there are `c` and `r` safe to use as indices. It uses `after`, not `before`, because a tile has to be drawn with the code it has once the click is done. Each changed tile is expected to be drawn exactly once, so no earlier copy with an intermediate number has to be tolerated. I leave the existing strip and frame checks in place, because they state a simpler rule and give a more direct message when a copy is not from a tile strip at all.

Covered tiles need something else. A click leaves every other covered tile as it was, and an unchanged tile must not be drawn, so the click events never contain a covered picture. `DrawAndCheck` therefore calls `DrawTile` on each tile of the board and expects a single event equal to `TileCopy`. I run it once before the first click, when the board is newly dealt, and once more after the `CountLines` loop, when the board holds a mixture of states. `DrawTile` is a const member of `CPuzzle`, so it cannot alter the position between clicks, and `ClickPixel` clears the log before each click.

Random games alone still leave the high strips nearly untouched. They place at most `n` glimbles, and a tile shows 15 only when 15 of them lie on its lines, which hardly ever happens by chance. A second parameterised case therefore fills the board by hand with `SetTile`, using looks 0 to 5 and all codes from 10 to 50. That reaches found number 19 and empty number 20, the largest ones that can occur on the largest board.

Those are 47 codes, and the smallest board has 64 tiles, so one pass over any board holds all of them and the index simply wraps around. The case writes each code into `g.now` directly and does not read it back from the engine. A `SetTile` that did nothing would therefore also show up as a wrong picture.

For failure reports I keep using `Checker`, so a single fault produces one message and does not flood the log. `DrawAndCheck` names the covered strip in its message, which is enough to tell 131 for Grass from 146 for Sand. In `PlayRandomGames` a false result ends the run, just as a failed click does.

The cost is modest: two more passes of `DrawTile` per game and one event comparison per copy. The new expectations rest on the documented strip layout and on `DrawTile` making exactly one copy, which the rig's helpers also assume. I expect the engine to meet them as it stands.

@@ -84,7 +84,18 @@
     int collected = 0;
     int accepted = 0;
     int count = 0;
+    res::TileSet set = res::kGrassTiles;  // the set the tiles must be drawn from
 };
+
+// The one copy that draws a tile of this code: its covered look, or its
+// number, which from 15 on comes from the high strip of the game's tile set.
+Event TileCopy(const Game& g, int code, int column, int row) {
+    if (code < 10) return enginetest::Copy(g.set.covered, code, column, row, g.cell);
+    const bool found = code < 30;
+    const int number = code - (found ? 10 : 30);
+    if (number < 15) return enginetest::Copy(found ? g.set.found : g.set.empty, number, column, row, g.cell);
+    return enginetest::Copy(found ? g.set.foundHigh : g.set.emptyHigh, number - 15, column, row, g.cell);
+}
 
 // Reports the first broken rule of a click; returns false to end the game,
 // so that one fault does not flood the log. The checks are plain loops, as
@@ -181,10 +192,12 @@
                     "a copy reads one whole frame inside its strip");
         const int c = e.dst.x / g.cell;
         const int r = e.dst.y / g.cell;
-        if (check.Check(e.dst.x % g.cell == 0 && e.dst.y % g.cell == 0 && e.dst.w == g.cell && e.dst.h == g.cell &&
-                            c < n && r < n,
+        if (check.Check(e.dst.x >= 0 && e.dst.y >= 0 && e.dst.x % g.cell == 0 && e.dst.y % g.cell == 0 &&
+                            e.dst.w == g.cell && e.dst.h == g.cell && c < n && r < n,
                         "a copy fills one cell of the board")) {
             ++drawn[c][r];
+            check.Check(e == TileCopy(g, after.tile[c][r], c, r),
+                        "a copy shows the tile's new code in the game's tile set", c, r);
         }
     }
     check.Check(sounds == 1, "one sound per accepted click");
@@ -197,6 +210,21 @@
         }
     }
     g.now = after;
+    return check.ok();
+}
+
+// Draws every tile of the board as it stands: one copy each, the picture of
+// its code. No click draws a covered tile, so the looks are checked only here.
+bool DrawAndCheck(Game& g) {
+    Checker check("DrawTile with covered strip " + std::to_string(g.set.covered));
+    for (int c = 0; c < g.n; ++c) {
+        for (int r = 0; r < g.n; ++r) {
+            const Events events = g.rig.DrawTile(c, r);
+            check.Check(events.size() == 1, "a tile is drawn with one copy", c, r);
+            check.Check(!events.empty() && events.front() == TileCopy(g, g.now.tile[c][r], c, r),
+                        "a tile is drawn as its code in the game's tile set", c, r);
+        }
+    }
     return check.ok();
 }
 
@@ -208,11 +236,13 @@
         g.count = static_cast<int>(rng() % static_cast<unsigned>(n + 1));  // 0 .. n
         g.rig.puzzle.Init(g.count, n, n);
         if (rng() % 2) {
-            g.rig.puzzle.SetTileSet(res::kSandTiles);
+            g.set = res::kSandTiles;
+            g.rig.puzzle.SetTileSet(g.set);
         }
         g.now = Take(g.rig.puzzle);
         SCOPED_TRACE(::testing::Message()
                      << n << "x" << n << " game " << i << " tick " << g.rig.ticks.value << " count " << g.count);
+        if (!DrawAndCheck(g)) return;
         // A quarter of the clicks land anywhere, a little beyond the board too
         // where the status strip lies; the others on some pixel of a tile that
         // still takes a click, so that games come to an end.
@@ -239,12 +269,37 @@
         for (int c = 0; c < n; ++c) {
             for (int r = 0; r < n; ++r) ASSERT_EQ(g.rig.puzzle.CountLines(c, r), lines[c][r]);
         }
+        if (!DrawAndCheck(g)) return;
     }
 }
 
 class RandomGames : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomGames, KeepTheRuleAfterEveryClick) { PlayRandomGames(GetParam(), 400, 1000u + GetParam()); }
+
+// Random games seldom bring a number of 15 or more, so here the board is
+// filled by hand with every code a game can show, in both tile sets.
+TEST_P(RandomGames, DrawEveryPictureOfBothTileSets) {
+    const int n = GetParam();
+    std::vector<int> codes;
+    for (int code = 0; code <= 50; ++code) {
+        if (code < 6 || code >= 10) codes.push_back(code);  // six looks, then the numbers
+    }
+    for (const res::TileSet& set : res::kTileSets) {
+        Game g{n, board::FindSize(n)->cellSize, {}, {}};
+        g.set = set;
+        g.rig.puzzle.Init(0, n, n);
+        g.rig.puzzle.SetTileSet(set);
+        for (int c = 0; c < n; ++c) {
+            for (int r = 0; r < n; ++r) {
+                const int code = codes[static_cast<std::size_t>(c * n + r) % codes.size()];
+                g.rig.puzzle.SetTile(c, r, code);
+                g.now.tile[c][r] = code;
+            }
+        }
+        if (!DrawAndCheck(g)) return;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomGames, ::testing::Values(8, 11, 14, 17, 20),
                          [](const auto& info) { return testnames::BoardName(info.param); });
